The platform tests exercise the scripted prompt only for yes/no questions, the critical message and the plain file request. Information and warning boxes, yes/no/cancel questions, dialogs, text, colour and font requests, and the open and save file requests go unchecked, and so does what happens when a second scripted prompt is made while the first still exists. Other tests probably rely on these answers, so a mistake there could mislead them unnoticed. Please cover these cases, including the order in which requests are recorded and the answer given once nothing is queued. All existing checks must stay.

ScriptedUserPrompt is the object that lets a test answer questions the program would otherwise put to a person. It records each request as an Entry and takes its answer from a queue. The checks here look at a small part of that: two entries of kind question, one of kind critical, and the file requests. The rest of the interface has behaviour of its own that nothing here pins down.

That matters because a fault in a test double is hard to notice. If a three-way question took its answer from the yes/no queue, or an empty queue returned the preselected value instead of a cancel, a test of some engine could pass for the wrong reason. This file already checks how the scripted prompt stands in for a real one, so the missing cases belong here.

The present end of the first prompt test shows how narrow the checks are. It counts two question entries and one critical entry and then compares the text of the last entry with "boom". The counts say nothing about the relative order of different kinds, and only the last entry has a known position. I therefore want to compare the complete sequence of kinds.

For that I use a small static helper, kinds(), which walks m_lEntries and returns every stKind in a QStringList. It sits in a private section ahead of the private slots, so Qt Test does not run it as a test. The alternative is more calls to prompt.count(), but those would still accept a recording in the wrong order. A list comparison also catches an unexpected extra entry, which separate counts for known kinds would miss.

After the "boom" check the first test goes on with an information and a warning call. Under the present checks the record ends with the critical entry, so its kinds are question, question, critical. With the two further calls the expected list is question, question, critical, information, warning. The existing comparison of last() with "boom" must run before those calls, because afterwards the last entry is the warning with the text "careful".

The three-way question needs a case in which two queues are filled at once. I put true into m_qAnswers and No into m_qChoices, and then call questionYesNoCancel with Yes as the default answer. The first call has to return No and the second Cancel, because m_qChoices is empty by then. Passing Yes as the default makes the second check meaningful: it fails if the scripted prompt ever falls back to the default button.

In the same test, a plain question afterwards still has to receive the true that was queued at the start. This shows that the three-way calls leave m_qAnswers alone. I prefer asking the question to inspecting the queue's size, because it tests what a user of the prompt observes. It also avoids comparing an int with a container size whose type differs between Qt versions.

Dialogs have two sources of answers. runDialog first looks at m_qDialogActions and hands the dialog to the next action if there is one; only otherwise does it use m_qDialogs. I queue one answer of true and one action that sets a property and returns false. The first call must give false with the property set, the second gives true from the queue, and the third gives false because both queues are empty.

The test program should not need a GUI application for this. runDialog takes a QObject pointer, and the scripted version only reads its objectName and passes the pointer on. A plain QObject named "ExportDialog" is therefore enough, and its name must appear as the stTitle of the last entry. The comment at the top of the file says so, since a reader might otherwise expect a real QDialog here.

The file test first asks the logging prompt for a file name and expects an empty string. The interface documents the same cancelling behaviour for opening and saving, so I check those two beside it. They have to run before the scripted prompt is made, as the existing comment explains for the one check. That comment speaks of a single check, so its wording has to become plural to remain true.

The scripted prompt serves getFileName, getOpenFileName and getSaveFileName from the same m_qFiles queue but records them as file, open and save. At the end of the present test the queue is empty after two file requests. I then queue "/tmp/in.adi" and "/tmp/out.adi", expect the open request to return the first and the save request the second, and compare the kinds with file, file, open, save. A prompt that recorded one of these under the wrong kind would fail the list comparison.

Text, colour and font requests each have their own queue, so one test can fill all three and read them back. I ask through getColorWithAlpha and getMonospacedFont, which the scripted prompt does not override. The interface says that the base versions ask getColor and getFont, so "#80102030" and "Monospace,10" should come back unchanged, recorded as color and font. The base bodies probably just forward the call, which is worth confirming when the test is built. A second round on the empty queues must return empty strings, although the requests carry the initial values "20m", "red" and "Serif,12".

The last case is about lifetime. The constructor of ScriptedUserPrompt installs the object, and the destructor restores the logging prompt only if the object is still the installed one. I create a first prompt through std::unique_ptr, make a second one, and destroy the first while the second lives. UserPrompt::instance() must still be the second prompt. Without the condition in the destructor, the logging prompt would take over in the middle of a test. The owning pointer is needed because two ordinary locals are destroyed in reverse order, and that is why <memory> is included.

When the second prompt goes out of scope, the logging prompt has to be back. I leave a true in its queue on purpose and then ask a question, which must be answered with false. I do not compare the pointer with an earlier logging instance, because the interface does not promise that it is the same object each time. All of these checks follow from behaviour the prompt already has, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * state, so init() deletes the file and resets the cache before each test. The current settings
  * file is a global too, and a Settings object opens whichever file is set when it is made. The
  * tests read XDG_CONFIG_HOME and XDG_DATA_HOME, so both have to be set by whoever runs them.
+ * The prompt tests open no window: a scripted prompt never shows the dialog it is given, so a
+ * plain QObject serves as one.
  */
 #include "config/settings.h"
 #include "platform/folders.h"
@@ -18,9 +20,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TstPlatform : public QObject
 {
     Q_OBJECT
+
+private:
+    // The kinds of all recorded entries, in the order in which the requests were made.
+    static QStringList kinds(const ScriptedUserPrompt &prompt)
+    {
+        QStringList lKinds;
+        for (const ScriptedUserPrompt::Entry &e : prompt.m_lEntries)
+            lKinds << e.stKind;
+        return lKinds;
+    }
 
 private slots:
     void init()
@@ -160,6 +174,48 @@
         QCOMPARE(prompt.count(QStringLiteral("question")), 2);
         QCOMPARE(prompt.count(QStringLiteral("critical")), 1);
         QCOMPARE(prompt.m_lEntries.last().stText, QStringLiteral("boom"));
+        // The other two message boxes are recorded as well, and the order of the calls is kept.
+        UserPrompt::instance()->information(QStringLiteral("t"), QStringLiteral("done"));
+        UserPrompt::instance()->warning(QStringLiteral("t"), QStringLiteral("careful"));
+        const QStringList lExpected = {QStringLiteral("question"), QStringLiteral("question"),
+                                       QStringLiteral("critical"), QStringLiteral("information"),
+                                       QStringLiteral("warning")};
+        QCOMPARE(kinds(prompt), lExpected);
+    }
+
+    void threeWayQuestionTakesItsOwnQueue()
+    {
+        ScriptedUserPrompt prompt;
+        UserPrompt *pPrompt = UserPrompt::instance();
+        prompt.m_qAnswers.enqueue(true);
+        prompt.m_qChoices.enqueue(UserPrompt::No);
+        QCOMPARE(pPrompt->questionYesNoCancel(QStringLiteral("t"), QStringLiteral("q"), UserPrompt::Yes),
+                 UserPrompt::No);
+        // With the queue empty the answer is Cancel and not the default button.
+        QCOMPARE(pPrompt->questionYesNoCancel(QStringLiteral("t"), QStringLiteral("q"), UserPrompt::Yes),
+                 UserPrompt::Cancel);
+        // The yes/no answer was left alone and is still there for a plain question.
+        QVERIFY(pPrompt->question(QStringLiteral("t"), QStringLiteral("q")));
+        QCOMPARE(prompt.count(QStringLiteral("question3")), 2);
+    }
+
+    void dialogsAreAnsweredOrDriven()
+    {
+        ScriptedUserPrompt prompt;
+        QObject dialog;
+        dialog.setObjectName(QStringLiteral("ExportDialog"));
+        prompt.m_qDialogs.enqueue(true);
+        // A queued action goes first; the queued answer stays for the dialog after it.
+        prompt.m_qDialogActions.enqueue([](QObject *pDialog) {
+            pDialog->setProperty("filled", true);
+            return false;
+        });
+        QVERIFY(!UserPrompt::instance()->runDialog(&dialog));
+        QVERIFY(dialog.property("filled").toBool());
+        QVERIFY(UserPrompt::instance()->runDialog(&dialog));
+        QVERIFY(!UserPrompt::instance()->runDialog(&dialog)); // nothing queued: cancelled
+        QCOMPARE(prompt.count(QStringLiteral("dialog")), 3);
+        QCOMPARE(prompt.m_lEntries.last().stTitle, QStringLiteral("ExportDialog"));
     }
 
     void fileNamePromptCancelsUnlessAnswered()
@@ -167,9 +223,11 @@
         // Without an installed prompt the logging prompt cancels.
         QVERIFY(
             UserPrompt::instance()->getFileName(QString(), QStringLiteral("/tmp"), QStringLiteral("*.adi")).isEmpty());
-
-        ScriptedUserPrompt prompt;
-        // The check above has to come before this prompt is made, since making it replaces the
+        QVERIFY(UserPrompt::instance()->getOpenFileName(QString(), QString(), QString()).isEmpty());
+        QVERIFY(UserPrompt::instance()->getSaveFileName(QString(), QString(), QString()).isEmpty());
+
+        ScriptedUserPrompt prompt;
+        // The checks above have to come before this prompt is made, since making it replaces the
         // logging one. With one file queued, the second request comes back empty, as if cancelled.
         prompt.m_qFiles.enqueue(QStringLiteral("/tmp/new.adi"));
         QCOMPARE(UserPrompt::instance()->getFileName(QStringLiteral("t"), QStringLiteral("/tmp"),
@@ -181,6 +239,49 @@
         // its own.
         QCOMPARE(prompt.m_lEntries.first().stText, QStringLiteral("/tmp"));
         QCOMPARE(prompt.m_lEntries.first().stFilter, QStringLiteral("ADIF files (*.adi)"));
+        // Opening and saving draw on the same queue, but each is recorded under a kind of its own.
+        prompt.m_qFiles.enqueue(QStringLiteral("/tmp/in.adi"));
+        prompt.m_qFiles.enqueue(QStringLiteral("/tmp/out.adi"));
+        QCOMPARE(UserPrompt::instance()->getOpenFileName(QString(), QString(), QString()), QStringLiteral("/tmp/in.adi"));
+        QCOMPARE(UserPrompt::instance()->getSaveFileName(QString(), QString(), QString()), QStringLiteral("/tmp/out.adi"));
+        const QStringList lExpected = {QStringLiteral("file"), QStringLiteral("file"), QStringLiteral("open"),
+                                       QStringLiteral("save")};
+        QCOMPARE(kinds(prompt), lExpected);
+    }
+
+    void textColorAndFontTakeTheirOwnQueues()
+    {
+        ScriptedUserPrompt prompt;
+        UserPrompt *pPrompt = UserPrompt::instance();
+        const QString stTitle = QStringLiteral("t");
+        prompt.m_qTexts.enqueue(QStringLiteral("40m"));
+        prompt.m_qColors.enqueue(QStringLiteral("#80102030"));
+        prompt.m_qFonts.enqueue(QStringLiteral("Monospace,10"));
+        QCOMPARE(pPrompt->getText(stTitle, QStringLiteral("Band"), QStringLiteral("20m")), QStringLiteral("40m"));
+        // The alpha and monospaced variants ask the plain request and so use its queue and kind.
+        QCOMPARE(pPrompt->getColorWithAlpha(stTitle, QStringLiteral("red")), QStringLiteral("#80102030"));
+        QCOMPARE(pPrompt->getMonospacedFont(stTitle, QStringLiteral("Serif,12")), QStringLiteral("Monospace,10"));
+        // With the queues empty each request is cancelled; the initial value is not handed back.
+        QVERIFY(pPrompt->getText(stTitle, QStringLiteral("Band"), QStringLiteral("20m")).isEmpty());
+        QVERIFY(pPrompt->getColor(stTitle, QStringLiteral("red")).isEmpty());
+        QVERIFY(pPrompt->getFont(stTitle, QStringLiteral("Serif,12")).isEmpty());
+        const QStringList lExpected = {QStringLiteral("text"), QStringLiteral("color"), QStringLiteral("font"),
+                                       QStringLiteral("text"), QStringLiteral("color"), QStringLiteral("font")};
+        QCOMPARE(kinds(prompt), lExpected);
+    }
+
+    void newestPromptStaysInstalled()
+    {
+        auto pFirst = std::make_unique<ScriptedUserPrompt>();
+        {
+            ScriptedUserPrompt second;
+            // The first prompt is no longer the installed one, so its end must not remove the second.
+            pFirst.reset();
+            QCOMPARE(UserPrompt::instance(), static_cast<UserPrompt *>(&second));
+            second.m_qAnswers.enqueue(true);
+        }
+        // The logging prompt is back and answers No; the unused answer went with its prompt.
+        QVERIFY(!UserPrompt::instance()->question(QStringLiteral("t"), QStringLiteral("q")));
     }
 };
 
